The resource test claims that a resource file gives each control a wrapper of its own and that these wrappers outlive the controls, but it checks little of this. After the frame is destroyed, only the list box and the notebook are checked for a cleared native pointer. A wrapper of the wrong class is not reported by control name, and nothing checks that a wrapper points back to its window or that the notebook returns the page's registered wrapper. Make the test verify these links for every window in the resource text, at load and after teardown, naming the control where it is looked up by name.

The test loads a panel from resource text, finds wrappers through wrapperOf, destroys the frame and then looks at what is left. The last part is the weakest. After pumpUntil returns, only genres->wxObjectPtr and pages->wxObjectPtr are compared with nullptr, although the comment there says that each wrapper outlives its control and that the cleared pointer is how its holder can tell. Every native subclass has to unbind itself in its own module, so correct teardown for the list box and the notebook proves nothing about the spin button or the text field.

The lookup helper has a related gap. wrapperOf expects a non-null window and names the control if there is none, but then returns the result of rt::cast without checking it. If the window exists and its wrapper has another class, the helper returns the null object and records nothing. A caller that goes straight through operator-> then gets a NullObjectError, which does not say which control was at fault. The helper also never checks the link in the other direction, from the wrapper back to the window, so a wrapper bound under one window but pointing at another would pass.

One comparison closes both holes in the helper. nativeOf gives a null pointer for the null object and the native window for a live wrapper, so expecting nativeOf(wrapper) to equal window fails for a missing wrapper, a wrong class and a wrong back pointer alike. It also gives me distinct wrappers without a separate check: if two different windows shared one wrapper, that wrapper could point to only one of them. The check has to be an EXPECT, because wrapperOf returns a value and the ASSERT macros do not work there.

Suppose the wrapper bound to "channels" were a plain gui::wxControl. At present wrapperOf<gui::wxListCtrl> finds a non-null window, passes its only expectation and silently returns an empty Ref. With the new check, nativeOf gives nullptr, which differs from the window, and the failure carries the name "channels". For teardown, suppose the text field "search" kept its native pointer after the frame died. At present the two final comparisons pass and the test succeeds. With the new loop, the entry for "search" is not null and the failure names it.

For the teardown check I keep a reference to each control's wrapper from load until after the frame is gone. The controls go into a vector of name and wrapper, filled through wrapperOf<gui::wxWindow> from a list of names. I considered comparing boundCount before and after instead, but a bare number does not say which control is wrong, and a window left over from another test could die while events are being pumped and change the count. Holding references is safe, since releasing a wrapper never destroys its native window.

The two panels need their own handling. The root is already at hand as panel, so I keep its wrapper in root, check that it points back to panel and check it again at the end. The inner panel comes from GetPage(0). The existing casts show that it is a panel and not a notebook, but an unbound gui::wxPanel made on the spot would satisfy both casts, while the comment above them promises the panel's own wrapper. Comparing it with findWrapper for its native window settles that.

If a lookup fails, the vector holds a null object for that name. Because the final loop goes through nativeOf rather than operator->, it does not throw, and the lookup failure has already been recorded. The existing checks on genres and pages stay, even though the loop covers the same wrappers.

The new expectations rest on documented behaviour: nativeWindow is null after the window's death, and page getters return the registered wrapper. The native children die inside the frame's own destruction, probably within the same event-loop step that clears the frame's pointer, just as the list box and notebook checks already assume. No further pumping should therefore be needed. A control added to the resource text later also needs its name in the list.

@@ -23,6 +23,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,15 +62,26 @@
   </object>
 </resource>)";
 
-// Gives the null object when the name is unknown or the wrapper is of another class. The failed
-// lookup is noted with EXPECT because gtest's ASSERT macros work only in functions that return
+// The controls of kDialog by name. The two panels are not among them: the test reaches the root
+// as the loaded panel and the inner one as a page of the notebook.
+const char* const kControlNames[] = {"find",  "remember", "genres",   "language", "progress", "buffer",
+                                     "group", "caption",  "channels", "pages",    "search"};
+
+// Gives the null object when the name is unknown or the wrapper is of another class. Either
+// failure is noted with EXPECT because gtest's ASSERT macros work only in functions that return
 // nothing.
 template <class W>
 rt::Ref<W> wrapperOf(::wxWindow* parent, const char* name)
 {
     ::wxWindow* window = parent->FindWindow(name);
     EXPECT_NE(window, nullptr) << name;
-    return window ? rt::cast<W>(gui::findWrapper(window)) : rt::Ref<W>();
+    if (!window)
+        return rt::Ref<W>();
+    rt::Ref<W> wrapper = rt::cast<W>(gui::findWrapper(window));
+    // The wrapper must lead back to the window it was found by. The null object leads nowhere, so
+    // a wrapper of another class fails here too.
+    EXPECT_EQ(gui::wxWindow::nativeOf(wrapper), window) << name;
+    return wrapper;
 }
 
 TEST(ControlResources, BuildBoundControlsWithTheirContents)
@@ -91,7 +104,13 @@
     ::wxPanel* panel = ::wxXmlResource::Get()->LoadPanel(frame->nativeWindow(), "controls");
     ASSERT_NE(panel, nullptr);
     // The panel at the root needs a wrapper too, not only the controls inside it.
-    EXPECT_TRUE(rt::cast<gui::wxPanel>(gui::findWrapper(panel)));
+    rt::Ref<gui::wxPanel> root = rt::cast<gui::wxPanel>(gui::findWrapper(panel));
+    EXPECT_TRUE(root);
+    EXPECT_EQ(gui::wxWindow::nativeOf(root), panel);
+    // Held until the frame is gone, to see that each control lets go of its wrapper.
+    std::vector<std::pair<const char*, rt::Ref<gui::wxWindow>>> wrappers;
+    for (const char* name : kControlNames)
+        wrappers.emplace_back(name, wrapperOf<gui::wxWindow>(panel, name));
 
     EXPECT_EQ(wrapperOf<gui::wxButton>(panel, "find")->GetLabel(), u"FIND");
     EXPECT_EQ(wrapperOf<gui::wxCheckBox>(panel, "remember")->GetValue(), 1);
@@ -123,6 +142,9 @@
     rt::Ref<gui::wxWindow> network = pages->GetPage(0);
     EXPECT_TRUE(rt::cast<gui::wxPanel>(network));
     EXPECT_FALSE(rt::cast<gui::wxNotebook>(network));
+    // An unbound panel wrapper made for the page would pass both casts, so the page is compared
+    // with the wrapper bound to its native window.
+    EXPECT_EQ(gui::findWrapper(gui::wxWindow::nativeOf(network)).get(), network.get());
     EXPECT_EQ(pages->GetPageText(0), u"Network");
     // The search goes down through the children: the text field lies inside the network panel,
     // which is itself a page of the notebook.
@@ -136,6 +158,11 @@
     // cleared pointer is how its holder can tell.
     EXPECT_EQ(genres->wxObjectPtr, nullptr);
     EXPECT_EQ(pages->wxObjectPtr, nullptr);
+    // The same goes for the two panels and for all the named controls.
+    EXPECT_EQ(gui::wxWindow::nativeOf(root), nullptr);
+    EXPECT_EQ(gui::wxWindow::nativeOf(network), nullptr);
+    for (const auto& [name, wrapper] : wrappers)
+        EXPECT_EQ(gui::wxWindow::nativeOf(wrapper), nullptr) << name;
 }
 
 }  // namespace
